Report the boot sector's volume label when the root directory has no label entry.

A FAT volume can carry its label in a root directory entry, in the boot sector, or in both. f_getlabel looks only at the entry, so a volume labelled in the boot sector alone comes back as unlabelled, although the name is on the disk. Such a volume should report its boot sector label. The entry must still win when it exists. The result should stay empty when the boot sector has no label field, says "NO NAME", or holds control bytes there.

The comment at the top says that the label lives in two places, the root directory entry and the boot sector's label field, and that both are kept the same. That holds for labels this driver writes, but not for every volume it may be handed. A formatting tool can fill in the boot sector field and create no volume-label entry. f_getlabel then gets FR_NO_FILE from dir_read, turns it into FR_OK and leaves label as the empty string it has just stored there. The caller cannot tell this volume from one that really has no label.

Take a FAT16 volume whose boot sector has 0x29 at BS_BootSig, the 0xAA55 signature at the end, and "SENSORS" followed by four spaces at BS_VolLab, with no label entry in the root directory. Today f_getlabel answers FR_OK and "". With the fallback, it moves the window to fs->volbase, finds the field, drops the four trailing spaces and answers FR_OK and "SENSORS".

The FR_NO_FILE branch is the right place for this, because that result means the directory has been searched and has no label entry. The entry therefore keeps its priority: when dir_read succeeds, the boot sector is not consulted for the label at all, so two differing copies still give the entry's text. A real error from dir_sdi or dir_read takes neither branch and is returned as it is now, instead of being covered up by a label from elsewhere.

The other approach would be to repair the volume, by creating the missing entry from the boot sector the first time the label is read. I reject that because reading a label should not write to the disk, and f_getlabel calls find_volume with false, so it never asks for write access. A fallback on the read side also works on a write-protected medium.

Not every boot sector has a label field. write_boot_label already knows this: it skips a sector unless the signature byte is 0x29 and the last word is 0xAA55, and it picks the offsets by fs_type. The reader needs exactly the same test, and two copies of it could drift apart. I therefore move it into boot_label_ofs, which looks at the sector in the window and returns the field's offset, or 0 when there is none. Zero is safe as that marker, because the real offsets are 43 and 71.

For write_boot_label this changes only where the test is written. The loop still visits the main boot sector and the backup, still skips a sector without the field, and still leaves a sector alone when its 11 bytes already match. The offset is now looked up after each move_window instead of once before the loop, which gives the same value because fs_type does not change in between.

Some field contents must not be reported. "NO NAME" padded to 11 bytes is what the boot sector says when there is no label, so read_boot_label compares the field with no_label and leaves the result empty on a match. An unlabelled volume marked that way gives "" under the present lines and "" under the new ones. The comparison applies to the boot sector only. If a root directory entry really reads "NO NAME", that text is still reported, since someone put the entry there.

A field may also never have been filled in properly, for example when a tool leaves 11 zero bytes there. I treat any byte below 0x20 as a sign that the field holds no usable label, and the result stays empty. This also means that a name padded with zeros instead of spaces is not reported. I prefer that to guessing where such a name ends. A field of 11 spaces needs no special case, because stripping the trailing spaces leaves nothing.

The conversion from 11 code page bytes to UTF-8 sits inside f_getlabel today, and both sources now need it. I move it to format_label with the same space stripping, the same 34-byte limit and the same mapping of a leading RDDEM to DDEM. That mapping belongs to directory entries. It cannot trigger for the boot sector, because RDDEM is 0x05 and the control byte check has already turned such a field away.

Two consequences are visible to callers. The vfs_fat.cpp binding calls f_getlabel with a null vsn, so today it reads the boot sector through this function neither for the label nor for the serial number. On a volume without an entry it now does, and a failure of that move_window is returned instead of FR_OK. I think that is right, since the answer is unknown in that case. The f_getlabel signature and its buffer size stay as they are, so no caller has to change.

The other consequence is a trade-off. If some other system deletes the entry and leaves the boot sector field behind, the old name is now reported where the result used to be empty. The two situations look identical on disk, so no rule can separate them. I consider a possibly outdated name more useful than losing a valid one. Clearing the label through this driver should not run into this, because the comment at the top says that the boot sector then reads "NO NAME". I extend that comment to describe the fallback, so that the order of the two sources is documented.

A test should take a formatted volume without a label entry, write "SENSORS" padded with spaces into the boot sector field, and expect "SENSORS" from f_getlabel. With the same field and an entry that says something else, it should expect the entry's text. Further cases should expect "" for "NO NAME", for 11 zero bytes, and for a signature byte other than 0x29. The first case is worth running on FAT32 as well as on FAT12 or FAT16, because the field's offset differs. One call should also pass vsn, to confirm that the serial number still arrives after the label came from the same sector.

@@ -1,12 +1,23 @@
 // Volume labels. The label lives in two places: a volume-label entry in the root directory
 // (what systems show) and the boot sector's label field (what checkers compare it with). Both
-// are kept the same; without a label the boot sector says "NO NAME".
+// are kept the same; without a label the boot sector says "NO NAME". Other formatters may fill in
+// the boot sector only, so f_getlabel falls back to that field when the root directory has no
+// label entry; an entry always wins.
 #include "lib/oofatfs/ff_internal.h"
 
 namespace ff {
 namespace {
 
 constexpr BYTE no_label[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+
+// Offset of the label field in the boot sector held by the window, 0 if the sector has none (no
+// extended boot signature, or not a boot sector at all).
+UINT boot_label_ofs(const FATFS *fs) {
+    bool fat32 = fs->fs_type == FS_FAT32;
+    if (fs->win[fat32 ? BS_BootSig32 : BS_BootSig] != 0x29) return 0;
+    if (ld_word(fs->win + BS_55AA) != 0xAA55) return 0;
+    return fat32 ? BS_VolLab32 : BS_VolLab;
+}
 
 // Converts a UTF-8 label to its 11 code page 437 bytes (upper case, space padded); n gets the
 // length without trailing spaces.
@@ -32,18 +43,48 @@
 
 // Writes the label into the boot sector (and the FAT32 backup) if it has the label field.
 FRESULT write_boot_label(FATFS *fs, const BYTE *name) {
-    UINT sig = fs->fs_type == FS_FAT32 ? BS_BootSig32 : BS_BootSig;
-    UINT lab = fs->fs_type == FS_FAT32 ? BS_VolLab32 : BS_VolLab;
     LBA_t sectors[2] = {fs->volbase, fs->bkboot ? fs->volbase + fs->bkboot : NO_SECTOR};
     for (LBA_t sect : sectors) {
         if (sect == NO_SECTOR) continue;
         FRESULT res = move_window(fs, sect);
         if (res != FR_OK) return res;
-        if (fs->win[sig] != 0x29 || ld_word(fs->win + BS_55AA) != 0xAA55) continue;
+        UINT lab = boot_label_ofs(fs);
+        if (lab == 0) continue;
         if (std::memcmp(fs->win + lab, name, 11) == 0) continue;
         std::memcpy(fs->win + lab, name, 11);
         fs->wflag = 1;
     }
+    return FR_OK;
+}
+
+// Converts the 11 code page 437 bytes of a stored label to UTF-8 without the trailing spaces;
+// label has room for 34 bytes.
+void format_label(const BYTE *name, TCHAR *label) {
+    UINT n = 11, pos = 0;
+    while (n > 0 && name[n - 1] == ' ')
+        n--;
+    for (UINT i = 0; i < n; i++) {
+        BYTE c = i == 0 && name[0] == RDDEM ? DDEM : name[i];
+        utf8_put(label, 34, &pos, oem2uni(c));
+    }
+    label[pos] = 0;
+}
+
+// Reads the label from the boot sector, for a volume without a label entry. The result is "" if
+// the sector has no label field, or the field says "NO NAME" or was never filled in properly
+// (it holds control bytes).
+FRESULT read_boot_label(FATFS *fs, TCHAR *label) {
+    label[0] = 0;
+    FRESULT res = move_window(fs, fs->volbase);
+    if (res != FR_OK) return res;
+    UINT lab = boot_label_ofs(fs);
+    if (lab == 0) return FR_OK;
+    const BYTE *name = fs->win + lab;
+    if (std::memcmp(name, no_label, 11) == 0) return FR_OK;
+    for (UINT i = 0; i < 11; i++) {
+        if (name[i] < 0x20) return FR_OK;
+    }
+    format_label(name, label);
     return FR_OK;
 }
 
@@ -68,17 +109,9 @@
         if (res == FR_OK) res = dir_read(&dj, true);
         label[0] = 0;
         if (res == FR_OK) {
-            const BYTE *dir = dir_entry(&dj);
-            UINT n = 11, pos = 0;
-            while (n > 0 && dir[n - 1] == ' ')
-                n--;
-            for (UINT i = 0; i < n; i++) {
-                BYTE c = i == 0 && dir[0] == RDDEM ? DDEM : dir[i];
-                utf8_put(label, 34, &pos, oem2uni(c));
-            }
-            label[pos] = 0;
+            format_label(dir_entry(&dj) + DIR_Name, label);
         } else if (res == FR_NO_FILE) {
-            res = FR_OK;
+            res = read_boot_label(fs, label);
         }
     }
     if (res == FR_OK && vsn) {
